The simulated CPE tests mostly check the effect of a server write through the response status or by looking straight into the device's tree. Nothing reads a changed value or table back through the server's own requests, which is how an ACS sees the device. Please cover that: values after a successful set, the host table after an instance is added and then deleted, and the wait time before and after a factory reset. Also cover a set that mixes a writable and a read-only parameter: it must fault and leave both values unchanged.

The tests here pair the simulated CPE with the server's codec, but for writes the pairing stops halfway. After a successful set, the test checks that the status is 0 and then asks `cpe.Tree()` for the value. That proves the tree holds the value. It doesn't prove that a later GetParameterValues answer carries it in a form the server's parser reads back unchanged.

The host table has a weaker check. The add is judged by its response, instance 7 with status 0, and the delete by status 0 alone. A CPE that returned those numbers and left its table untouched would pass both checks. For a load generator that matters, because an ACS that adds an object normally goes on to discover it by name.

The fault cases have a similar gap. The only rejected set carries a single read-only parameter, `InternetGatewayDevice.DeviceInfo.ModelName`, so there is no second parameter that could be half applied. The tree's declared contract for SetParameterValues is all or nothing, with an overall 9003 when a name is read-only. A request that puts a writable parameter first and the read-only one second is the simplest input that can catch a partial write.

I want two small fixture helpers that go through `Answer` and the soap parsers. `readValues` sends a GetParameterValues request for exact names and returns the values. `childNames` sends a GetParameterNames request with the next-level flag set and returns the names directly below an object. More calls to `cpe.Tree().Get` would be shorter, but they would repeat the view that is already tested and skip the response writing, which is the part left uncovered.

Both helpers return a value, so they can't use the `ASSERT` macros. They use `EXPECT` and then return an empty vector when the envelope or the response can't be parsed. The caller's comparison then fails as well, and nothing dereferences a missing result. `readValues` also compares the returned names with the requested ones, so a response with the right values under the wrong names, or in a different order, is caught in one place. That makes it a helper for exact names only, since a partial path would expand to names nobody listed, and its comment says so.

For the successful set, the new check reads `set[0]` and `set[1]` in one request and expects their two values. The existing tree lookup stays, because it tells me which side is at fault: if the tree check passes and the read fails, the problem is in the response or its parsing. I compare values and not types, since whether a set keeps the type from the request or the one from the template is a separate question.

For the table, I take the child names before the add as the baseline instead of writing out the whole list. The fixture holds hosts 1 to 6, so after the add the expected list is the baseline plus `InternetGatewayDevice.LANDevice.1.Hosts.Host.7.` at the end. Names are walked in name order and these instance numbers are single digits, so 7 does sort last. After the delete, the list must equal the baseline again. A non-empty assertion on the baseline guards against comparing lists that never contained the table. Because the request asks for one level only, the leaves of the new instance must not show up, so an answer that returned the whole subtree would fail.

For the mixed set, the input is `InternetGatewayDevice.IDLE.WaitTime` set to "9", followed by the existing read-only entry set to "x". Today no case sends this combination, so a CPE that stored the "9" before faulting would go unnoticed. With the new case the reply must be a 9003 fault like its neighbour, and once the loop has finished a read must give "0" for the wait time and "BM632w" for the model name. Reading after the loop covers every faulting request in the table, including the plain read-only one. The comment above the cases needs to mention the mixed request too.

The factory reset test already sets the wait time to 9 and checks the tree for "0" afterwards. I add a read on each side of the reset: "9" before it and "0" after it. The first read matters as much as the second, because without it a set that was acknowledged but never stored would make the reset look successful.

Nothing in the CPE or the codec has to change, and every existing expectation stays in place. What the tests should pin down is agreement between what the device acknowledges and what it answers next. I leave the parameter key after a rejected set out of this, because the tree's contract speaks only of the listed parameters, and that behaviour would have to be checked in the CPE first.

@@ -42,6 +42,36 @@
   static std::vector<std::string> codes(const soap::InformRequest& r) {
     std::vector<std::string> out;
     for (const auto& e : r.Event) out.push_back(e.EventCode);
+    return out;
+  }
+  // Reads parameters as the server does, with GetParameterValues. The names must be exact, not
+  // partial paths; the values come back in the order of the names.
+  static std::vector<std::string> readValues(Cpe& cpe, const std::vector<std::string>& names) {
+    auto reply = cpe.Answer(soap::BuildGetParameterValues("read", names));
+    EXPECT_FALSE(reply.Fault);
+    auto msg = soap::ParseSoapEnvelope(reply.Body);
+    EXPECT_TRUE(msg.has_value());
+    if (!msg) return {};
+    auto values = soap::ParseGPVResponse(*msg);
+    EXPECT_TRUE(values.has_value());
+    if (!values) return {};
+    std::vector<std::string> got, out;
+    for (const auto& v : *values) {
+      got.push_back(v.Name);
+      out.push_back(v.Value);
+    }
+    EXPECT_EQ(got, names);
+    return out;
+  }
+  // The names directly below an object, as GetParameterNames lists them for the server.
+  static std::vector<std::string> childNames(Cpe& cpe, const std::string& path) {
+    auto reply = cpe.Answer(soap::BuildGetParameterNames("names", path, true));
+    EXPECT_FALSE(reply.Fault);
+    auto msg = soap::ParseSoapEnvelope(reply.Body);
+    EXPECT_TRUE(msg.has_value());
+    if (!msg) return {};
+    std::vector<std::string> out;
+    for (const auto& p : soap::ParseGPNResponse(msg->MethodBody)) out.push_back(p.Name);
     return out;
   }
   static TreeTemplate* tmpl_;
@@ -117,6 +147,8 @@
   // Status 0 means the values were applied without a reboot.
   EXPECT_EQ(soap::ParseSPVResponse(msg->MethodBody), 0);
   EXPECT_EQ(cpe.Tree().Get(set[1].Name)->Value, set[1].Value);
+  // A later read by the server gives back both values as they were set.
+  EXPECT_EQ(readValues(cpe, {set[0].Name, set[1].Name}), (std::vector<std::string>{set[0].Value, set[1].Value}));
   // The parameter key passed with the set is stored under ManagementServer.ParameterKey.
   EXPECT_EQ(cpe.Tree().Get("InternetGatewayDevice.ManagementServer.ParameterKey")->Value, "key-9");
 
@@ -130,15 +162,23 @@
                                               {"InternetGatewayDevice.IDLE.Enable", true},
                                               {"InternetGatewayDevice.IDLE.WaitTime", true}}));
 
-  auto add = cpe.Answer(soap::BuildAddObject("id-4", "InternetGatewayDevice.LANDevice.1.Hosts.Host.", ""));
+  const std::string hostTable = "InternetGatewayDevice.LANDevice.1.Hosts.Host.";
+  const auto hosts = childNames(cpe, hostTable);
+  ASSERT_FALSE(hosts.empty());
+  auto add = cpe.Answer(soap::BuildAddObject("id-4", hostTable, ""));
   msg = soap::ParseSoapEnvelope(add.Body);
   ASSERT_EQ(msg->MethodName, "AddObjectResponse");
   // The fixture holds hosts 1 to 6, so the new instance is 7, with status 0.
   EXPECT_EQ(*soap::ParseAddObjectResponse(msg->MethodBody), (soap::AddObjectResponse{7, 0}));
-  auto del = cpe.Answer(soap::BuildDeleteObject("id-5", "InternetGatewayDevice.LANDevice.1.Hosts.Host.7.", ""));
+  // The server finds the new instance after the others, and no longer once it is deleted.
+  auto withNew = hosts;
+  withNew.push_back(hostTable + "7.");
+  EXPECT_EQ(childNames(cpe, hostTable), withNew);
+  auto del = cpe.Answer(soap::BuildDeleteObject("id-5", hostTable + "7.", ""));
   msg = soap::ParseSoapEnvelope(del.Body);
   ASSERT_EQ(msg->MethodName, "DeleteObjectResponse");
   EXPECT_EQ(soap::ParseDeleteObjectResponse(msg->MethodBody)->Status, 0);
+  EXPECT_EQ(childNames(cpe, hostTable), hosts);
 }
 
 TEST_F(LoadgenCpe, FaultsAreCwmpFaults) {
@@ -149,11 +189,15 @@
   };
   std::vector<std::string> missing{"InternetGatewayDevice.X_HW_OpticalModule."};
   std::vector<soap::ParameterValueStruct> readOnly{{"InternetGatewayDevice.DeviceInfo.ModelName", "x", "xsd:string"}};
+  std::vector<soap::ParameterValueStruct> mixed{{"InternetGatewayDevice.IDLE.WaitTime", "9", "xsd:unsignedInt"},
+                                                readOnly[0]};
   // Each request maps to the fault the CPE must return: 9005 for an object this model lacks, 9003
-  // for writing a read-only value, 9000 for a method it does not implement.
+  // for writing a read-only value, alone or after a writable one, 9000 for a method it does not
+  // implement.
   const Case cases[] = {
       {soap::BuildGetParameterValues("a", missing), 9005},
       {soap::BuildSetParameterValues("b", readOnly, ""), 9003},
+      {soap::BuildSetParameterValues("d", mixed, ""), 9003},
       {soap::soapEnvelope("c", "<cwmp:ScheduleInform><DelaySeconds>5</DelaySeconds></cwmp:ScheduleInform>"), 9000},
   };
   for (const auto& c : cases) {
@@ -168,6 +212,8 @@
     EXPECT_EQ(f->FaultCode, c.code) << r.Method;
     EXPECT_FALSE(f->FaultString.empty());
   }
+  // A set is all or nothing: the writable parameter of the mixed request keeps its value too.
+  EXPECT_EQ(readValues(cpe, {mixed[0].Name, mixed[1].Name}), (std::vector<std::string>{"0", "BM632w"}));
 }
 
 // Download, Reboot and FactoryReset take effect between sessions: the next Inform reports
@@ -218,10 +264,13 @@
   ASSERT_TRUE(cpe.Answer(soap::BuildSetParameterValues(
                              "s1", std::vector<soap::ParameterValueStruct>{{"InternetGatewayDevice.IDLE.WaitTime", "9", "xsd:unsignedInt"}}, ""))
                   .Body.find("SetParameterValuesResponse") != std::string::npos);
+  const std::vector<std::string> waitTime{"InternetGatewayDevice.IDLE.WaitTime"};
+  EXPECT_EQ(readValues(cpe, waitTime), std::vector<std::string>{"9"});
   cpe.Answer(soap::BuildFactoryReset("f1"));
   // The reset acts on the tree at once, restoring the template value 0, although its events appear
   // only in the next Inform.
   EXPECT_EQ(cpe.Tree().Get("InternetGatewayDevice.IDLE.WaitTime")->Value, "0");
+  EXPECT_EQ(readValues(cpe, waitTime), std::vector<std::string>{"0"});
   inf = parseInform(cpe.BuildInform({"2 PERIODIC"}, 5));
   EXPECT_EQ(codes(inf), (std::vector<std::string>{"0 BOOTSTRAP", "1 BOOT"}));
   for (const auto& p : inf.ParameterList) {
